When a test finds that two float vectors are not bit-identical, SameBits only answers false. The failure does not say whether the lengths differ, how many values differ, or where the first difference is, so telling a single rounding step from a wholly diverged run means adding temporary code.

On a mismatch, SameBits should describe the difference on stderr: both lengths if they differ, otherwise the number of differing values, with the index, both values and both bit patterns of the first. Its results must stay as they are, matching vectors must print nothing, and snapshots must keep their contents.

SameBits is a single return statement: it compares the sizes, then runs memcmp over the data. That is the right test for determinism, but a false result throws away everything that memcmp had access to. All callers but one wrap it in EXPECT_TRUE and append at most a label such as a worker count or the name of a cut, so a failing run says which configuration broke and nothing about how. Whoever investigates has to write a loop over both vectors first, and the answer to that loop is nearly always the first thing they need.

Two pieces of information separate the usual causes. The number of differing values shows whether one result went astray or the whole simulation diverged, and the first differing index shows where to start looking. Balls are stored at twelve floats each, so an index into that vector leads straight to a ball and one of its fields. I put that remark in the comment next to the new helper, because SameBits itself receives plain floats and cannot know whether they are balls, pressures or something else.

I keep the report inside SameBits and do not return a richer result. The function is declared as returning bool, and one caller combines it with a hash comparison through &&, so a different return type would reach into other files. Returning an index or a message through an extra parameter would have the same drawback, and each test would then have to print it. Writing to stderr gives the existing tests the detail without any change on their side. The cost is that a caller that expects a mismatch would also get a line of output; I still have to check whether there is such a caller, but its result would be unaffected.

The decision stays with the present size check and memcmp. The new helper runs only after that condition has failed, so matching vectors take the same path as today and print nothing. It also means that the helper can never overrule the verdict: it only explains it. Its loop goes through the whole vector because it counts the differences, which is a cheap price on a path that normally ends in a failed test.

The helper has to compare bits and not floats. Take {0.0f} against {-0.0f}: today SameBits returns false and leaves it there, and a loop using == would find no difference at all. With the bit comparison, the result is still false, and stderr reads "SameBits: 1 of 1 values differ, first at index 0: 0 (0x00000000) against -0 (0x80000000)". NaN has the opposite problem, since == calls a NaN different from itself even when the bits match, so counting with == would inflate the number.

The printed form matters as well. For 1.0f against the next float above it, the default six digits would show 1 on both sides. Nine significant digits are enough to tell any two distinct finite floats apart, so the line shows 1 (0x3f800000) against 1.00000012 (0x3f800001). The hexadecimal patterns also cover NaNs with different payloads, which may print as the same text. If the lengths differ, for example three values against two, the line is "SameBits: 3 values against 2" and the values are not compared, because a missing or extra entry can shift what the later positions mean.

Reading a float's bits is already done once in TakeCrowdSnapshot, where m_fImpactLevel is copied into dwImpact with memcpy. I move that into a small helper, RawFloatBits, and use it in both places so that there is one way of doing it. It takes the float by reference and copies from its storage, exactly as the present lines do, so the word pushed into counts is the same and the hashes built from it do not move. The explanation of why a numeric conversion would be wrong stays beside the push.

A test should pin down the return values first: true for identical vectors and for two empty ones, false for 0 against -0 and for unequal lengths. Capturing stderr can then confirm silence on a match, and the count, index and bit patterns for a pair with two known differences. The opening comment of the file describes SameBits as a pure comparison, so it has to mention the report too.

@@ -2,11 +2,12 @@
  * Builds a fixed crowd of colliding bodies and captures its state so that two runs can be compared
  * bit for bit. TakeCrowdSnapshot flattens balls, line links, pressures and group state into four
  * vectors in the scene's own order. HashCrowdSnapshot folds them into one number, and SameBits
- * compares two float vectors exactly. BuildCrowd uses no random numbers, so repeated calls on
- * fresh worlds ask for the same crowd.
+ * compares two float vectors exactly and describes a mismatch on stderr. BuildCrowd uses no random
+ * numbers, so repeated calls on fresh worlds ask for the same crowd.
  */
 #include "powder/tests/CollisionCrowd.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +27,42 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// Copies from the float's storage, so that even a NaN keeps its exact bits.
+std::uint32_t RawFloatBits(const float& f)
+{
+    std::uint32_t dwBits = 0;
+    std::memcpy(&dwBits, &f, sizeof(dwBits));
+    return dwBits;
+}
+
+// Describes on stderr how two vectors that are not the same bit for bit differ. An index into a
+// snapshot's balls leads to the ball and its field, as each ball takes twelve floats there.
+void ReportBitDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+    {
+        std::fprintf(stderr, "SameBits: %zu values against %zu\n", a.size(), b.size());
+        return;
+    }
+    std::size_t nFirst = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Bits, not ==, which takes 0 for -0 and a NaN for different from itself.
+        if (RawFloatBits(a[i]) == RawFloatBits(b[i]))
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    // Nine digits tell any two finite floats apart.
+    std::fprintf(stderr,
+                 "SameBits: %zu of %zu values differ, first at index %zu: %.9g (0x%08x) against %.9g (0x%08x)\n",
+                 nDiffering, a.size(), nFirst, static_cast<double>(a[nFirst]),
+                 static_cast<unsigned>(RawFloatBits(a[nFirst])), static_cast<double>(b[nFirst]),
+                 static_cast<unsigned>(RawFloatBits(b[nFirst])));
 }
 
 } // namespace
@@ -50,11 +87,9 @@
         s.pressure.push_back(f);
     for (CPowderGroup* pGroup : world.Scene().m_Groups)
     {
-        std::uint32_t dwImpact = 0;
         // The float's bits are copied unchanged; a numeric conversion would turn both 0.4 and 0.6
         // into 0 and hide the difference.
-        std::memcpy(&dwImpact, &pGroup->m_fImpactLevel, sizeof(dwImpact));
-        s.counts.push_back(dwImpact);
+        s.counts.push_back(RawFloatBits(pGroup->m_fImpactLevel));
         // Packs three flags of 0 or 1 into one word: line and slide contact without group contact
         // give 1 + 4 = 5.
         s.counts.push_back(static_cast<std::uint32_t>(
@@ -79,7 +114,10 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return true;
+    ReportBitDifference(a, b);
+    return false;
 }
 
 void BuildCrowd(CCollisionScene& world)
